The motion tests draw vehicles only by looking their paths up on each call. Nothing checks a vehicle that is bound to a table of paths, although the header promises that it draws the same pose either way. A stale handle after a new trip, a detachment or a new table would put a vehicle in the wrong place without failing a test. Please cover bound vehicles: during blends, backward corrections and path changes, while taking reports and being attached, and when the table is replaced, lacks the path or is unbound.

A Vehicle has two ways to find the path it is drawn on. When the Paths passed to position is not the bound table, the path is looked up by id and the segment is found by bisection. When it is the table given to bind_paths, the vehicle uses handles it keeps, together with a copy of the last segment read. The header states that the result is the same either way, and that promise is what I want the tests to hold.

The tests I am touching do not reach the second way. BlendDurations draws with v.position(w.paths, ...) and the path-change test computes its midpoint the same way, in both cases on a vehicle that has never been bound. w.paths is a plain Paths member of Fixture, whereas bind_paths takes a shared pointer to a const table, so the fixture offers nothing that a vehicle could be bound to.

This matters because kept state can go stale, while a fresh lookup cannot. The vehicle holds one handle for the path of shape_id and another for the path of from, and update and attach must keep both in step. If one of them survived a change it should not survive, the vehicle would be drawn on its old path, and the existing assertions would still pass because they go through the lookup.

The most direct check is to draw the same vehicle both ways and compare. I could instead repeat the expected coordinates for a bound vehicle in each test, but that would duplicate arithmetic the tests already do for the unbound one. The lookup results are already checked against computed positions, so they serve well as the reference.

First, the fixture needs to produce a table. Fixture gains a table() that copies its paths into a shared const Paths. The copy is deliberate: the bound vehicle then reads a different object from the unbound one, so the two cannot agree merely by sharing a pointer. A ShapeRef must also be obtainable from that copy, so the find logic in Fixture::shape moves to a free shape_in that takes any Paths. shape keeps its signature and still returns nullopt for an unknown id.

Next comes the comparison of two poses. Resolve already has the right one: 1e-15 on each coordinate, equal presence of a heading, and 1e-3 degrees on its value. I move those checks into expect_same_pose and let Resolve call it, so the tolerances stay as they are. One world unit is about 40,000 km, so 1e-15 is roughly 0.04 micrometres: strict enough to catch a wrong segment, yet tolerant of rounding in the last bits.

One detail changes in Resolve. ASSERT_EQ inside a helper returns from the helper rather than from the test, so a missing heading in one case no longer stops the cases after it. No check is lost by that; a failing run simply reports more.

For the existing scenarios, expect_bound_draws_alike copies the vehicle, binds the copy to a table and draws both every quarter of a second over a given span. Using one bound copy for the whole span is essential, because only then does the segment kept from one draw feed the next. A fresh copy per instant would always start with empty handles and would miss exactly the state I want to exercise.

Three scenarios gain most from this. Blends in BlendDurations cover ordinary motion, both along a path and free. Backward corrections cover a vehicle that waits or moves back, where the kept segment lies ahead of the next one. The path-change test has from on S while shape_id is T, so it needs both handles at once. For a c.want_secs of 5 seconds, BlendDurations today compares positions at 0, 2.5 and 5 seconds, all through lookups; the new call adds 25 comparisons from 0 to 6 seconds between the bound copy and the lookup. The backward corrections run for 185 seconds, so that they pass the age of 180 seconds at which the target falls back on the reported point.

Those calls bind a vehicle after its last update, so they say nothing about handles that exist before an update. A separate test therefore keeps a plain and a bound vehicle side by side through the same operations. Both start free, are drawn, and are then attached to S. They then take reports further along S, on a new trip along U, off every path, back on S, and finally far enough along S to jump. After each step I compare shape_id, along, speed and the blend values, check path_in on the bound one, and draw both for 20 seconds.

The distances are chosen to be unambiguous. U runs along the equator and comes back 50 m north of it, so a report on the equator at 1300 m attaches to the outward pass. A report 200 m north lies 150 m from the return line, well outside the 60 m snap radius, so the vehicle must be free and path_in must be null. The last report is at 9000 m, more than 3 km beyond where the vehicle is drawn, so blend_start must be kNoBlend.

Replacing the table is the other way for handles to go stale, and it needs its own test because nothing else about the vehicle changes. The test binds a vehicle reported at 1000 m on S, drops its own pointer to the table and draws from the table that the vehicle keeps. It then binds a table where S starts 500 m further east. With the same along, the expected point moves from 1000 m to 1500 m east, about 1.2e-5 in x, against a tolerance of 1e-12. A segment kept from the first table would give the old x and fail clearly.

The same test covers the remaining states of the binding. A weak_ptr shows that the vehicle keeps the first table alive and releases it on rebinding. A table without S must give a null path_in and the reported point, v.pos. After bind_paths(nullptr), bound_paths is null and drawing through w.paths gives 1000 m again.

I respect one constraint from the header: code that writes shape_id or from directly must unbind the vehicle first. The new tests never write either field on a bound vehicle, and the helper binds its copy only once the scenario has set everything up. The only new include is <memory>, for the shared and weak pointers. I leave the prefetch functions alone, since they are only hints and have no result to compare.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,15 +49,20 @@
     return Path(std::move(ll));
 }
 
+// The path with this id in `paths`, as a caller hands it to a vehicle.
+std::optional<ShapeRef> shape_in(const Paths& paths, const std::string& id) {
+    auto it = paths.find(id);
+    if (it == paths.end()) {
+        return std::nullopt;
+    }
+    return ShapeRef{it->first, &it->second};
+}
+
 struct Fixture {
     Paths paths;
-    std::optional<ShapeRef> shape(const std::string& id) const {
-        auto it = paths.find(id);
-        if (it == paths.end()) {
-            return std::nullopt;
-        }
-        return ShapeRef{it->first, &it->second};
-    }
+    std::optional<ShapeRef> shape(const std::string& id) const { return shape_in(paths, id); }
+    // A copy of the paths, as a table to bind vehicles to.
+    std::shared_ptr<const Paths> table() const { return std::make_shared<const Paths>(paths); }
 };
 
 Fixture straight_world() {
@@ -82,6 +88,27 @@
     v.speed = speed;
     v.from = Along{"S", along_m};
     return v;
+}
+
+void expect_same_pose(const Pose& got, const Pose& want) {
+    EXPECT_NEAR(got.point.x, want.point.x, 1e-15);
+    EXPECT_NEAR(got.point.y, want.point.y, 1e-15);
+    ASSERT_EQ(got.heading_deg.has_value(), want.heading_deg.has_value());
+    if (want.heading_deg) {
+        EXPECT_NEAR(*got.heading_deg, *want.heading_deg, 1e-3f);
+    }
+}
+
+// Draws `v`, which is not bound, and one copy of it bound to a table of the same paths, over `secs` seconds
+// from `start`: the handles the copy keeps from one draw to the next must not change what is drawn.
+void expect_bound_draws_alike(const Vehicle& v, const Fixture& w, double start, double secs) {
+    const auto table = w.table();
+    Vehicle bound = v;
+    bound.bind_paths(table);
+    for (double t = start; t <= start + secs; t += 0.25) {
+        SCOPED_TRACE(testing::Message() << "bound, at +" << (t - start) << " s");
+        expect_same_pose(bound.position(*table, t), v.position(w.paths, t));
+    }
 }
 
 TEST(MotionVehicle, WorkedUpdateNumberByNumber) {
@@ -286,6 +313,7 @@
         EXPECT_NEAR(v.position(w.paths, now + c.want_secs / 2).point.x, (start_x + target.x) / 2, 1e-12);
         EXPECT_NEAR(v.position(w.paths, now + c.want_secs).point.x, target.x, 1e-12);
         EXPECT_TRUE(v.blend_finished(now + c.want_secs));
+        expect_bound_draws_alike(v, w, now, c.want_secs + 1.0);
     }
 }
 
@@ -329,6 +357,7 @@
             EXPECT_LT(along_of(v.shown(now + 1.0)), 1000.0);
             EXPECT_LT(least, 1000.0 - c.back_m / 2);
         }
+        expect_bound_draws_alike(v, w, now, 185.0);
         // Once the report is older than 180 s the target is the reported point again.
         EXPECT_NEAR(along_of(v.target(now + 181.0)), 1000.0 - c.back_m, 1e-6);
     }
@@ -538,14 +567,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pose got = Vehicle::resolve(c.anchor, w.paths, fallback);
-        EXPECT_NEAR(got.point.x, c.want.x, 1e-15);
-        EXPECT_NEAR(got.point.y, c.want.y, 1e-15);
-        ASSERT_EQ(got.heading_deg.has_value(), c.heading.has_value());
-        if (c.heading) {
-            EXPECT_NEAR(*got.heading_deg, *c.heading, 1e-3f);
-        }
-    }
+        expect_same_pose(Vehicle::resolve(c.anchor, w.paths, fallback), Pose{c.want, c.heading});
+    }
+}
+
+TEST(MotionVehicle, BoundVehicleTakesReportsLikeAnUnboundOne) {
+    Fixture w = straight_world();
+    w.paths.emplace("U", equator_path(6000.0, 10.0, 50.0));  // out along S, back 50 m north of it
+    const auto table = w.table();
+    // The same free vehicle twice: `plain` looks its paths up, `bound` draws from the handles it keeps.
+    Vehicle plain(report_at(1000.0, 40.0, ts(kNow), 10.0f), std::nullopt, kNow);
+    Vehicle bound = plain;
+    bound.bind_paths(table);
+    double now = kNow + 5.0;
+    auto expect_alike = [&](const std::optional<std::string>& want_shape) {
+        EXPECT_EQ(plain.shape_id, want_shape);
+        EXPECT_EQ(bound.shape_id, want_shape);
+        const auto on = want_shape ? shape_in(*table, *want_shape) : std::nullopt;
+        EXPECT_EQ(bound.path_in(*table), on ? on->path : nullptr);
+        EXPECT_NEAR(bound.along, plain.along, 1e-9);
+        EXPECT_NEAR(bound.speed, plain.speed, 1e-9);
+        EXPECT_EQ(bound.blend_start, plain.blend_start);
+        EXPECT_NEAR(bound.blend_duration, plain.blend_duration, 1e-9);
+        for (double t = now; t < now + 20.0; t += 0.5) {
+            SCOPED_TRACE(testing::Message() << "at +" << (t - now) << " s");
+            expect_same_pose(bound.position(*table, t), plain.position(w.paths, t));
+        }
+    };
+    expect_alike(std::nullopt);
+    plain.attach(w.shape("S"), w.paths, now);
+    bound.attach(shape_in(*table, "S"), *table, now);
+    expect_alike("S");
+
+    struct Leg {
+        std::string name;
+        std::string shape;
+        double east_m, north_m;
+        std::optional<std::string> want_shape;  // nothing when the vehicles must be free
+    };
+    const std::vector<Leg> legs = {
+        {"further along S", "S", 1150.0, 0.0, "S"},
+        {"a new trip on U", "U", 1300.0, 0.0, "U"},
+        {"off every path", "U", 1600.0, 200.0, std::nullopt},
+        {"back onto S", "S", 1700.0, 0.0, "S"},
+        {"a jump along S", "S", 9000.0, 0.0, "S"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        now += 20.0;
+        const gtfsrt::VehicleReport next = report_at(leg.east_m, leg.north_m, ts(now), 10.0f);
+        ASSERT_TRUE(plain.update(next, w.shape(leg.shape), w.paths, now));
+        ASSERT_TRUE(bound.update(next, shape_in(*table, leg.shape), *table, now));
+        expect_alike(leg.want_shape);
+    }
+    EXPECT_EQ(bound.blend_start, kNoBlend);  // the last leg is shown at once
+}
+
+TEST(MotionVehicle, RebindingReadsTheNewTable) {
+    const Fixture w = straight_world();
+    const auto x_at = [](double east_m) { return geo::project_lat_lon(0.0, east_m / kDegM).x; };
+    Vehicle v(report_at(1000.0, 0.0, ts(kNow), 10.0f), w.shape("S"), kNow);
+    EXPECT_EQ(v.bound_paths(), nullptr);
+    auto first = w.table();
+    const std::weak_ptr<const Paths> first_seen = first;
+    v.bind_paths(first);
+    first.reset();
+    // The vehicle alone keeps its table alive.
+    ASSERT_FALSE(first_seen.expired());
+    ASSERT_EQ(v.bound_paths(), first_seen.lock().get());
+    EXPECT_NEAR(v.position(*v.bound_paths(), kNow).point.x, x_at(1000.0), 1e-12);
+
+    // In the next table S starts 500 m further east: the same distance along it is another place.
+    Fixture moved;
+    moved.paths.emplace("S", Path(std::vector<geo::LatLon>{{0.0, 500.0 / kDegM}, {0.0, 20500.0 / kDegM}}));
+    const auto second = moved.table();
+    v.bind_paths(second);
+    EXPECT_TRUE(first_seen.expired());
+    EXPECT_EQ(v.path_in(*second), &second->at("S"));
+    EXPECT_NEAR(v.position(*second, kNow).point.x, x_at(1500.0), 1e-12);
+
+    // A table without S leaves the reported point.
+    const auto without = std::make_shared<const Paths>();
+    v.bind_paths(without);
+    EXPECT_EQ(v.path_in(*without), nullptr);
+    EXPECT_EQ(v.position(*without, kNow).point, v.pos);
+
+    v.bind_paths(nullptr);
+    EXPECT_EQ(v.bound_paths(), nullptr);
+    EXPECT_NEAR(v.position(w.paths, kNow).point.x, x_at(1000.0), 1e-12);
 }
 
 TEST(MotionVehicle, ChangingPathsBlendsInAStraightLine) {
@@ -570,6 +679,7 @@
     const geo::World mid = v.position(w.paths, now + v.blend_duration / 2).point;
     EXPECT_NEAR(mid.x, (start.x + end.x) / 2, 1e-12);
     EXPECT_NEAR(mid.y, (start.y + end.y) / 2, 1e-12);
+    expect_bound_draws_alike(v, w, now, v.blend_duration + 1.0);
     // Drawn between two paths, the blend origin is a free point.
     EXPECT_TRUE(std::holds_alternative<Free>(v.drawn(w.paths, now + 0.5).anchor));
     // Once there, the vehicle is drawn on T: going back to S, the next blend starts on T, where it was.
